The AppDelegate tests check the design area only right after a launch, so nothing notices if it stops following a window that changes size while the game runs. Please cover that case. After a resize the area should still be 320 points high, with a width that matches the new shape, and those 320 points should span the window's height. This should hold for several resizes in one run, for a larger window of the same shape, and for a window resized while the game is in the background. Launch checks should verify the on-screen scale too.

TheDesignAreaIsAlways320High launches a fresh AppDelegate for each of three windows and reads getWinSize() straight after applicationDidFinishLaunching. It then resets the director, so each window size is only ever seen by a delegate that started with it. A player on a desktop can drag the window's edge in the middle of a session, and that goes through a different entry point, applicationDidResize. If that function stopped refitting the design area, these checks would still pass.

The contract for a resize is clear enough to test. The director gets the new frame size first, and then applicationDidResize fits the design area to it. AppDelegate promises an area that is always 320 high and whose width follows the window's new shape. The expected numbers are therefore the ones the launch test already uses: 426.667 for 1024 by 768, 568.889 for 1920 by 1080, and 480 for 960 by 640.

The obvious way to resize in a test would be the fixture's window() call, which the launch test uses. However, window() fits the design area itself, in the way the game does. If I called it and then applicationDidResize, the area would be right even if the application did nothing. I therefore set only the frame size on the director and then call applicationDidResize, so a correct area can only come from the application. A small helper, resizeWindow, does both steps in the platform's order, and its comment says why window() is not used there.

Both kinds of test need the same windows and the same expectations. The three windows currently sit inside the loop header as tuples, together with the comment that explains the arithmetic. Copying them into a second test would leave two lists to keep in step. I move them into a small table, kWindows, with named fields, and the comment goes with them. The launch loop keeps its three windows, their order and its calls to window(), so its coverage does not shrink.

The checks move into expectDesignArea. It keeps the width tolerance of 1e-2 and the exact comparison with 320, and it still prints the window width when a check fails. I add one check, on getViewScale(), which gives the frame pixels per design point along the axis that stretches more. Because the design area has the same shape as the window, both axes should stretch equally, so the scale should be the window's height divided by 320. That is 2.4 for a height of 768 and 3.375 for a height of 1080. The area's size alone does not show that the area actually fills the window, and this check does.

Take a game that launches at 960 by 640 and is then resized to 1024 by 768. With the present checks, 1024 by 768 is only tried with a new delegate, which gives 426.667 by 320, and the transition itself is never exercised. In the new test the area starts at 480 by 320 and must become 426.667 by 320 after the resize. If applicationDidResize did nothing, the width would stay at 480, which is more than 53 points off, so the check would fail clearly.

The test then goes through the other two windows with the same delegate, so it also covers a second and a third resize. Launching at 960 by 640 matters here, because the first entry of the table is then a real change of shape. The last entry returns to 960 by 640. From there I double the window to 1920 by 1280, where the width must stay 480 while the scale goes from 2 to 4. That case separates following the shape from following the number of pixels, and it would catch a width that simply grew with the window.

The background deserves a test of its own, because a window can change size while the game is away. The new test launches, enters the background, resizes to the first window of the table and comes back to the foreground. It then expects the director to be running again and, after one frame, the area to match the new window. I do not assert anything about the pause between the resize and the return, because what matters to the player is the state on coming back. DataManage's isPaused flag is already cleared at the end of the preceding test, so it should not hold the director paused here.

I leave out windows of zero height, such as a minimised window might report. Neither the comment on designWidthFor nor the one on applicationDidResize says what should happen then, and a test would only fix whatever the code happens to do. I also do not check that a level lays itself out again. That needs a level on stage, and these tests only launch the application.

Finally, the comment at the top of the file explains what has to be in place before a launch. A later resize follows a different rule, namely the director first and the application second, so I state it there as well. Nothing outside the tests has to change, since every call involved is already public.

@@ -3,7 +3,8 @@
  * the engine's singletons. A notification may arrive on any thread; its text waits until a frame
  * on the main thread shows it as a message box, and the box journal is what the tests read. Values
  * that the launch depends on, such as the window size and the stored settings, have to be in place
- * before applicationDidFinishLaunching is called.
+ * before applicationDidFinishLaunching is called. A window that changes size later reaches the
+ * director first and applicationDidResize second, as on the platform.
  */
 #include "Classes/AppDelegate.h"
 
@@ -47,26 +48,63 @@
     return texts;
 }
 
+// A window in pixels and the width in points of the design area that is fitted to it.
+struct WindowShape {
+    float width;
+    float height;
+    float design;
+};
+
+// The width follows the shape of the window: 320 × 1024 / 768 = 426.667 and 320 × 1920 / 1080
+// = 568.889.
+constexpr WindowShape kWindows[] = {
+    {1024.0f, 768.0f, 426.667f}, {1920.0f, 1080.0f, 568.889f}, {960.0f, 640.0f, 480.0f}};
+
+void expectDesignArea(const WindowShape& shape) {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size area = director.getWinSize();
+    EXPECT_NEAR(area.width, shape.design, 1e-2f) << shape.width;
+    EXPECT_EQ(area.height, 320.0f) << shape.width;
+    // The 320 points span the whole height of the window.
+    EXPECT_NEAR(director.getViewScale(), shape.height / 320.0f, 1e-2f) << shape.width;
+}
+
+// The fixture's window() fits the design area itself, which would hide a delegate that does not.
+void resizeWindow(AppDelegate& app, const WindowShape& shape) {
+    engine::Director::getInstance().setFrameSize(engine::Size{shape.width, shape.height});
+    app.applicationDidResize();
+}
+
 using AppDelegateTest = ScreensTest;
 
 TEST_F(AppDelegateTest, TheDesignAreaIsAlways320High) {
-    // The width follows the shape of the window: 320 × 1024 / 768 = 426.667 and 320 × 1920 / 1080
-    // = 568.889.
-    for (const auto& [width, height, design] :
-         {std::tuple{1024.0f, 768.0f, 426.667f}, std::tuple{1920.0f, 1080.0f, 568.889f},
-          std::tuple{960.0f, 640.0f, 480.0f}}) {
-        window(width, height);
+    for (const WindowShape& shape : kWindows) {
+        window(shape.width, shape.height);
         AppDelegate app("");
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        const engine::Size area = engine::Director::getInstance().getWinSize();
-        EXPECT_NEAR(area.width, design, 1e-2f) << width;
-        EXPECT_EQ(area.height, 320.0f);
+        expectDesignArea(shape);
         frames(1);
         EXPECT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
         // The next round launches another delegate, which must not find the scene and window size
         // of this one.
         engine::Director::resetForTests();
     }
+}
+
+TEST_F(AppDelegateTest, TheDesignAreaFollowsAResizedWindow) {
+    window(960.0f, 640.0f);
+    AppDelegate app("");
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    for (const WindowShape& shape : kWindows) {
+        resizeWindow(app, shape);
+        expectDesignArea(shape);
+        frames(1);
+    }
+    // The last window again at twice its size: the same design area, drawn larger.
+    const WindowShape doubled{1920.0f, 1280.0f, 480.0f};
+    resizeWindow(app, doubled);
+    expectDesignArea(doubled);
 }
 
 TEST_F(AppDelegateTest, StoredSoundSettingsSetTheVolumes) {
@@ -141,5 +179,17 @@
     DataManage::shareData()->isPaused = false;
 }
 
+TEST_F(AppDelegateTest, AWindowResizedInTheBackgroundIsFittedOnReturn) {
+    window(960.0f, 640.0f);
+    AppDelegate app("");
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    app.applicationDidEnterBackground();
+    resizeWindow(app, kWindows[0]);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::getInstance().isPaused());
+    frames(1);
+    expectDesignArea(kWindows[0]);
+}
+
 }  // namespace
 }  // namespace screens
